The engine benchmark measures one chat prompt length per run. If `--prompt-tokens` is given several lengths separated by commas, it uses the first and drops the rest without a word. Seeing how time to first token and decode speed change with prompt length therefore takes one process, and one model load, per length.

Let `--prompt-tokens` take a comma-separated list. Measure the lengths on one loaded model, shortest first, and finish with a side-by-side comparison. Skip and report a length that leaves no room in the context for the `--gen` tokens. Building prompts of several thousand tokens should stay quick.

The chat part of `main` is written around a single prompt. There is one `prompt` string, one `ids` vector and one set of timing vectors, and the option is read with `std::stoul(option(opt, "prompt-tokens", "225"))`. Time to first token is dominated by the prompt pass, so it depends strongly on prompt length. A single figure at one length therefore says little about how the engine behaves as a conversation grows.

The option reading also hides a trap. `std::stoul` stops at the first character that is not a digit, so `--prompt-tokens 4000,225` yields 4000 today and the 225 disappears without a message. Someone who tries a list gets a plausible report for one length and no hint that the other was ignored. With the new reading, the same argument gives the two lengths 225 and 4000, in that order.

I prefer a list on the existing option to a new one. The plain value `225` is simply a list with one entry, so existing command lines keep their meaning. An entry that is empty or does not start with a number still goes to `std::stoul`, which throws, just as an empty value does at present. I see no reason to be more lenient here than the neighbouring numeric options are.

Sorting the lengths in ascending order has a practical purpose. The first request loads the model and pages the weights in, and it should use a prompt that is likely to fit the context. Taking the shortest prompt for it means that one oversized entry in the list cannot spoil the whole run. Ascending order also makes the comparison at the end easy to read, and the last measured entry is then the one with the largest key/value cache.

Two different lengths can still produce the same prompt. `prompt_of_length` always writes at least 17 words before it looks at `want`, so any two values at or below the size of that shortest prompt end in identical text. Measuring it twice would only add a duplicate row. While building the cases I compare each prompt with the one before it and leave out a repeat. Because the lengths are sorted, comparing with the previous prompt is enough.

Long prompts expose a cost in that same function. The loop adds one word and then tokenizes the whole text again to test its length. If the shortest prompt is around 250 tokens and `want` is 4000, that is up to 3750 rounds, each encoding an ever longer text. It hardly matters at 225, but it becomes noticeable once several lengths in the thousands are normal input.

I therefore add words in batches of a quarter of the missing tokens, and at least one word. Each added word is one token or more, so the count always moves forward. As long as no word takes more than four tokens, a batch cannot add more than the missing count, so it cannot overshoot the point where word-by-word growth stops. For the example above, the first batch is 937 words, and the whole prompt needs a few dozen rounds. The words are short common English ones, so the four-token assumption is probably very safe, and a prompt of a given length stays the same text as today.

For the measurement itself, I move the engine runs, the bare model runs and the five printed result lines into `measure_chat`, which handles one prompt. Another option is to keep the loops in `main` and run every length through the engine first and every length through the bare model afterwards. I reject that because the engine/bare ratio is the most important figure here. Its two sides should be taken close together in time, so that a change in clock speed or background load affects both.

The printed text for each length stays as it is, so a run with one length that fits reads as before. `measure_chat` takes the number of bare decode passes from `chat.max_tokens`, which `main` sets to `gen`, so the engine request and the bare loop share one source for it. It returns nothing when a request fails. The message is already printed at that point, and `main` returns 1 as it does now.

Context size needs an explicit decision. The bare loop evaluates single tokens up to position `ids.size() + gen - 1` and does not look at the results. According to the model's interface, `forward` returns an error when a batch would run past the context. Such failed calls would probably return almost at once and make the bare decode rate look far too high. So I skip a prompt when `ids.size() + gen` exceeds `context_length()`, and I print its size, the number of tokens to generate and the context.

This rule is a visible difference for a single length too. Suppose the context is 4096 and `gen` is 128. A prompt of 4000 tokens ends at 4128, so it is now reported as skipped, whereas the present code prints a distorted comparison for it. A prompt of 3968 tokens ends at exactly 4096 and is still measured. If even the shortest prompt exceeds the context by itself, the first request fails and the program stops with its error, as it does today.

When more than one length has been measured, a table follows with one row per length: the prompt tokens, the time to first token beside the bare prompt pass, the decode rate beside the bare decode rate, and the ratio for each pair. With a single result the table would repeat what has just been printed, so it is left out. I take the ratios from the medians, the same way the per-length lines do, so the table and those lines agree.

The memory line stays a single line after all lengths, because `peak_rss_mib` reports the peak of the whole process. Its key/value estimate must therefore use the longest prompt measured, which the sort order makes the last result. If every length is skipped, the first request has still run the shortest prompt, so I use that prompt's size. The layer and head arithmetic in `kv_mib` is unchanged.

This program is a benchmark, so timings cannot be pinned down, but several facts can be checked. A list given out of order should be measured in ascending order, and a repeated length should appear once. Two very small lengths should give one block, not two. A length whose prompt and generated tokens go one past the context should be reported as skipped, while one that ends exactly at the context should be measured. A single length that fits should print the same lines as before and no table. It is also worth checking that batched growth and word-by-word growth give equal prompts with the real tokenizer.

@@ -6,7 +6,10 @@
 //         lock, template, tokenizing, prompt pass) and decode tokens/s, median of
 //         --reps runs; then the bare model on the same loaded weights in the same
 //         process (one prompt pass, --gen single-token passes, no sampling), and
-//         the ratios. Peak resident size against model file + key/value cache.
+//         the ratios. --prompt-tokens takes a list (225,1000,4000): the lengths are
+//         measured on the one loaded model, shortest first, and compared in a
+//         table. Peak resident size against model file + key/value cache of the
+//         longest prompt measured.
 //   image: raster + PNG encoding for the default (640 x 640) and the widest
 //         (768 x 432) picture, and the whole image path with its file write.
 #include <fmt/format.h>
@@ -21,8 +24,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +89,81 @@
   tolvex::engine::LlamaTokenModel inner_;
   Timeline& timeline_;
 };
+
+// A chat prompt to measure and its token ids.
+struct ChatCase {
+  std::string prompt;
+  std::vector<std::uint32_t> ids;
+};
+
+// The medians of one prompt length: seconds and tokens/s.
+struct ChatResult {
+  std::size_t prompt_tokens = 0;
+  double ttft = 0, decode = 0, bare_ttft = 0, bare_decode = 0;
+};
+
+using Ask = std::function<tolvex::engine::InferenceResult(const std::string&, const InferenceSettings&)>;
+
+// Measures one prompt and prints its figures: `reps` requests through the engine,
+// then the bare model on the same ids. Nothing when a request fails (its error is
+// printed).
+std::optional<ChatResult> measure_chat(const ChatCase& chat_case, const InferenceSettings& chat, int reps,
+                                       const Ask& ask, Timeline& timeline, tolvex::llm::Model& model) {
+  const std::vector<std::uint32_t>& ids = chat_case.ids;
+  const std::uint64_t gen = chat.max_tokens;
+  std::vector<double> ttft, decode, before_prompt, between_passes;
+  std::uint64_t generated = 0;
+  for (int r = 0; r < reps; ++r) {
+    timeline.calls.clear();
+    const auto t0 = Clock::now();
+    auto a = ask(chat_case.prompt, chat);
+    if (!a) {
+      fmt::print(stderr, "error: {}\n", a.error().message());
+      return std::nullopt;
+    }
+    const auto& c = timeline.calls;
+    if (c.size() < 2) continue;
+    ttft.push_back(seconds(t0, c[1].first));  // the first token was sampled when the second pass starts
+    decode.push_back(static_cast<double>(c.size() - 1) / seconds(c[1].first, c.back().second));
+    generated = a->tokens;
+    before_prompt.push_back(seconds(t0, c[0].first));
+    double gaps = 0;
+    for (std::size_t i = 1; i + 1 < c.size(); ++i) gaps += seconds(c[i].second, c[i + 1].first);
+    between_passes.push_back(gaps / static_cast<double>(c.size() - 2));
+    fmt::print("run {}: time to first token {:.3f} s, decode {:.2f} tokens/s ({} generated, {} model passes)\n",
+               r + 1, ttft.back(), decode.back(), a->tokens, c.size());
+  }
+
+  // The bare model: same weights, same process, no entry, no sampling.
+  std::vector<double> bare_ttft, bare_decode;
+  for (int r = 0; r < reps; ++r) {
+    model.clear_cache();
+    const auto t0 = Clock::now();
+    auto l = model.forward(ids, 0);
+    const auto t1 = Clock::now();
+    std::uint32_t t = 13;
+    for (std::uint64_t i = 0; i < gen; ++i) {
+      auto s = model.forward(std::span(&t, 1), ids.size() + i);
+      t = static_cast<std::uint32_t>((t * 31 + 7) % 128000);
+    }
+    const auto t2 = Clock::now();
+    model.clear_cache();
+    bare_ttft.push_back(seconds(t0, t1));
+    bare_decode.push_back(static_cast<double>(gen) / seconds(t1, t2));
+  }
+
+  const ChatResult m{ids.size(), median(ttft), median(decode), median(bare_ttft), median(bare_decode)};
+  fmt::print("\nchat prompt {} tokens, ~{} generated, medians of {} runs:\n", ids.size(), generated, reps);
+  fmt::print("  through run_local_inference: time to first token {:.3f} s, decode {:.2f} tokens/s\n", m.ttft, m.decode);
+  fmt::print("  bare model, same weights:    prompt pass {:.3f} s ({:.1f} tokens/s), decode {:.2f} tokens/s\n",
+             m.bare_ttft, static_cast<double>(ids.size()) / m.bare_ttft, m.bare_decode);
+  fmt::print("  engine's own share: {:.2f} ms before the prompt pass (scan, lock, template, tokenizing), "
+             "{:.2f} ms between passes (delta, penalty, sampling, stop test)\n",
+             median(before_prompt) * 1000, median(between_passes) * 1000);
+  fmt::print("  ratio engine/bare: time to first token {:.3f}, decode {:.3f}\n", m.ttft / m.bare_ttft,
+             m.decode / m.bare_decode);
+  return m;
+}
 
 std::string option(const std::map<std::string, std::string>& o, const std::string& k, const std::string& fallback) {
   auto it = o.find(k);
@@ -103,8 +184,26 @@
   std::string text = words[0];
   std::size_t i = 1;
   for (; i < 17; ++i) text += std::string(" ") + words[i % 18];
-  for (; length(text) < want; ++i) text += std::string(" ") + words[i % 18];
+  // Each word is a token or more. Adding a quarter of the missing tokens in words
+  // ends at the same text as going word by word, as long as no word takes more than
+  // four tokens, and tokenizes a long prompt far fewer times.
+  for (std::size_t have = length(text); have < want; have = length(text))
+    for (const std::size_t end = i + std::max<std::size_t>(1, (want - have) / 4); i < end; ++i)
+      text += std::string(" ") + words[i % 18];
   return text;
+}
+
+// The lengths of a comma-separated list, ascending, each once.
+std::vector<std::size_t> parse_lengths(const std::string& list) {
+  std::vector<std::size_t> out;
+  for (std::size_t at = 0; at != std::string::npos;) {
+    const std::size_t comma = list.find(',', at);
+    out.push_back(std::stoul(list.substr(at, comma - at)));
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 }  // namespace
@@ -115,13 +214,13 @@
   if (!opt.contains("model") || !opt.contains("tokenizer")) {
     std::fprintf(stderr,
                  "usage: tolvex-engine-bench --model FILE.gguf --tokenizer tokenizer.json [--threads 4] [--reps 3] "
-                 "[--prompt-tokens 225] [--gen 128] [--image-reps 5]\n");
+                 "[--prompt-tokens 225[,1000,...]] [--gen 128] [--image-reps 5]\n");
     return 2;
   }
   const int threads = std::stoi(option(opt, "threads", "4"));
   const int reps = std::stoi(option(opt, "reps", "3"));
   const int image_reps = std::stoi(option(opt, "image-reps", "5"));
-  const std::size_t prompt_tokens = std::stoul(option(opt, "prompt-tokens", "225"));
+  const std::vector<std::size_t> prompt_lengths = parse_lengths(option(opt, "prompt-tokens", "225"));
   const std::uint64_t gen = std::stoul(option(opt, "gen", "128"));
 
   // A models directory holding the file under the model's name, and the tokenizer.
@@ -148,19 +247,22 @@
         .get();
   };
 
-  // The prompt and its ids, with a tokenizer of our own that goes before the
+  // The prompts and their ids, with a tokenizer of our own that goes before the
   // engine loads its copy (so the peak resident size is the engine's).
-  std::string prompt;
-  std::vector<std::uint32_t> ids;
+  std::vector<ChatCase> cases;
   {
     auto tok = tolvex::llm::Tokenizer::from_file(opt["tokenizer"]);
     if (!tok) {
       fmt::print(stderr, "tokenizer: {}\n", tok.error().message);
       return 1;
     }
-    prompt = prompt_of_length(*tok, prompt_tokens);
-    ids = *tolvex::engine::encode_chat_prompt(*tok,
-                                              tolvex::engine::build_chat_prompt({}, prompt, false, std::nullopt));
+    for (const std::size_t want : prompt_lengths) {
+      std::string prompt = prompt_of_length(*tok, want);
+      if (!cases.empty() && cases.back().prompt == prompt) continue;  // both lengths gave the shortest prompt
+      auto ids = *tolvex::engine::encode_chat_prompt(
+          *tok, tolvex::engine::build_chat_prompt({}, prompt, false, std::nullopt));
+      cases.push_back({std::move(prompt), std::move(ids)});
+    }
   }
   ::malloc_trim(0);  // hand the freed tokenizer's pages back
   InferenceSettings chat = tolvex::engine::default_request_settings();
@@ -170,66 +272,40 @@
   fmt::print("engine bench: {} threads, model {} ({:.0f} MiB)\n", threads, opt["model"],
              static_cast<double>(fs::file_size(opt["model"])) / (1 << 20));
   const auto t_load = Clock::now();
-  auto warm = ask(prompt, chat);  // loads the model, pages the weights in
+  auto warm = ask(cases.front().prompt, chat);  // loads the model, pages the weights in
   if (!warm) {
     fmt::print(stderr, "error: {}\n", warm.error().message());
     return 1;
   }
   fmt::print("first request (model load included): {:.2f} s\n", seconds(t_load, Clock::now()));
 
-  std::vector<double> ttft, decode, before_prompt, between_passes;
-  std::uint64_t generated = 0;
-  for (int r = 0; r < reps; ++r) {
-    timeline.calls.clear();
-    const auto t0 = Clock::now();
-    auto a = ask(prompt, chat);
-    if (!a) {
-      fmt::print(stderr, "error: {}\n", a.error().message());
-      return 1;
-    }
-    const auto& c = timeline.calls;
-    if (c.size() < 2) continue;
-    ttft.push_back(seconds(t0, c[1].first));  // the first token was sampled when the second pass starts
-    decode.push_back(static_cast<double>(c.size() - 1) / seconds(c[1].first, c.back().second));
-    generated = a->tokens;
-    before_prompt.push_back(seconds(t0, c[0].first));
-    double gaps = 0;
-    for (std::size_t i = 1; i + 1 < c.size(); ++i) gaps += seconds(c[i].second, c[i + 1].first);
-    between_passes.push_back(gaps / static_cast<double>(c.size() - 2));
-    fmt::print("run {}: time to first token {:.3f} s, decode {:.2f} tokens/s ({} generated, {} model passes)\n",
-               r + 1, ttft.back(), decode.back(), a->tokens, c.size());
-  }
-
-  // The bare model: same weights, same process, no entry, no sampling.
-  std::vector<double> bare_ttft, bare_decode;
-  for (int r = 0; r < reps && loaded; ++r) {
-    loaded->clear_cache();
-    const auto t0 = Clock::now();
-    auto l = loaded->forward(ids, 0);
-    const auto t1 = Clock::now();
-    std::uint32_t t = 13;
-    for (std::uint64_t i = 0; i < gen; ++i) {
-      auto s = loaded->forward(std::span(&t, 1), ids.size() + i);
-      t = static_cast<std::uint32_t>((t * 31 + 7) % 128000);
-    }
-    const auto t2 = Clock::now();
-    loaded->clear_cache();
-    bare_ttft.push_back(seconds(t0, t1));
-    bare_decode.push_back(static_cast<double>(gen) / seconds(t1, t2));
-  }
+  std::vector<ChatResult> results;
+  for (const ChatCase& c : cases) {
+    if (c.ids.size() + gen > loaded->context_length()) {
+      fmt::print("\nchat prompt {} tokens: skipped, with {} generated it exceeds the context of {} tokens\n",
+                 c.ids.size(), gen, loaded->context_length());
+      continue;
+    }
+    if (!results.empty()) fmt::print("\n");
+    const auto result = measure_chat(c, chat, reps, ask, timeline, *loaded);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) {
+    fmt::print("\nby prompt length (first token and bare prompt pass in s, decode in tokens/s):\n");
+    fmt::print("{:>10}{:>13}{:>11}{:>8}{:>10}{:>13}{:>8}\n", "tokens", "first token", "bare pass", "ratio", "decode",
+               "bare decode", "ratio");
+    for (const ChatResult& r : results)
+      fmt::print("{:>10}{:>13.3f}{:>11.3f}{:>8.3f}{:>10.2f}{:>13.2f}{:>8.3f}\n", r.prompt_tokens, r.ttft, r.bare_ttft,
+                 r.ttft / r.bare_ttft, r.decode, r.bare_decode, r.decode / r.bare_decode);
+  }
+
+  // The peak is the whole process's, so it goes against the longest prompt that ran
+  // (the first request's when every length was skipped).
+  const std::size_t longest = results.empty() ? cases.front().ids.size() : results.back().prompt_tokens;
   const auto& info = loaded->info();
-  const double kv_mib = static_cast<double>((ids.size() + gen + 24) * info.n_layer * 2 * info.n_head_kv *
+  const double kv_mib = static_cast<double>((longest + gen + 24) * info.n_layer * 2 * info.n_head_kv *
                                             info.head_dim * 2) / (1 << 20);
-  fmt::print("\nchat prompt {} tokens, ~{} generated, medians of {} runs:\n", ids.size(), generated, reps);
-  fmt::print("  through run_local_inference: time to first token {:.3f} s, decode {:.2f} tokens/s\n", median(ttft),
-             median(decode));
-  fmt::print("  bare model, same weights:    prompt pass {:.3f} s ({:.1f} tokens/s), decode {:.2f} tokens/s\n",
-             median(bare_ttft), static_cast<double>(ids.size()) / median(bare_ttft), median(bare_decode));
-  fmt::print("  engine's own share: {:.2f} ms before the prompt pass (scan, lock, template, tokenizing), "
-             "{:.2f} ms between passes (delta, penalty, sampling, stop test)\n",
-             median(before_prompt) * 1000, median(between_passes) * 1000);
-  fmt::print("  ratio engine/bare: time to first token {:.3f}, decode {:.3f}\n", median(ttft) / median(bare_ttft),
-             median(decode) / median(bare_decode));
   fmt::print("  peak resident {:.0f} MiB; model file {:.0f} MiB + key/value cache {:.1f} MiB + 100 MiB = {:.0f} MiB\n",
              peak_rss_mib(), static_cast<double>(fs::file_size(opt["model"])) / (1 << 20), kv_mib,
              static_cast<double>(fs::file_size(opt["model"])) / (1 << 20) + kv_mib + 100);
